Let the level and frequency options of `render` and `plot` take a number with its unit attached. At present `--wet-freq 1.5kHz` and `--sines -3dB` are usage errors, although the help states those values in Hz and dB, and that is how people write them.

`--sines`, `--transients`, `--noise`, `--wet-gain`, `--out-gain` and plot's `--range` should accept dB after the number, and `--wet-freq` should accept Hz or kHz, in any letter case. The help of these options should say so. Bare numbers must keep working as they do now, and the allowed ranges must stay the same.

The options for the plug-in parameters are all registered through `addParameterOption`, which binds a float and attaches one check, `boundedNumber`, with the limits taken from the parameter's spec. Plot's `--range` binds its float in the same way, with `boundedNumber (20.0, 200.0)`. Their help texts name the unit, for example "Sines gain, dB" and "Wet limit frequency, Hz", but nothing in the registration lets the user type that unit.

The cause is that CLI11 treats the whole argument as the number. `CLI::Range` has to convert the entire text, and the conversion to the bound float has to do the same. With `--wet-freq 1.5kHz` the leftover "kHz" makes the range check fail, so a value that is perfectly clear to a reader becomes a usage error. `--sines -3dB` fails in the same way. The user then has to work out 1500 by hand and learn that the unit printed in the help must not be typed.

What I want is a step that runs before the check and turns the typed text into the plain number that the rest already understands. "-3dB" becomes "-3" and "1.5kHz" becomes "1500". After that, `boundedNumber` and the conversion to float work on ordinary numeric text, so neither has to change. The limits still come from the spec.

I considered putting this inside `boundedNumber`, because every option concerned already uses it. That does not work as it stands, because `check` makes a validator non-modifying: CLI11 hands it a copy of the text, so a unit removed there would still be present when the float is converted. `transform` is the call that keeps the changed text, and it puts its validator ahead of those already attached. So I use a separate validator, `acceptUnits`, attached with `transform`, and leave `boundedNumber` as a pure check.

CLI11 also ships `AsNumberWithUnit`, which covers similar ground. I prefer not to use it here, because it brings its own type description into the help and its own error messages. An empty description on `acceptUnits` adds nothing to the type shown for the option, and text that it does not recognise passes through untouched, so the existing check goes on refusing it.

The units differ per option, so each call says which ones it takes. `decibels` holds only "dB" with a factor of 1, while `hertz` holds "Hz" with a factor of 1 and "kHz" with a factor of 1000. Passing the list explicitly is better than deriving it from the help string, where the unit is only prose. It also means that `--sines 3Hz` finds no matching unit, keeps its text and is still refused, which is right because hertz make no sense for a gain.

For a factor of 1, I only cut the text off after the number and do not reformat it. "-2.75dB" therefore becomes exactly "-2.75", and whatever the bare number gives today, the number with its unit gives too. For kHz a new number has to be written. I print it with `std::numeric_limits<double>::digits10` significant digits, which is 15. That is more than a float can hold, yet it leaves out the last digits, where the rounding of the multiplication would show. The default stream precision of six digits would be too coarse: "1.234567kHz" would be written as 1234.57 and not as 1234.567.

Taking `--wet-freq 1.5kHz` through the new code, `strtod` reads 1.5 and stops at the "k". The remaining text matches "kHz", and the option's text becomes "1500", which lies within the parameter's 20 to 20000. With `--wet-freq 30kHz` the text becomes "30000", so the range check refuses it, and its message speaks of 30000 because the check sees the converted value. I find that acceptable, since the limits beside it are in hertz as well.

Some inputs need care. If there is no number at the front, as in "dB" or "loud", `strtod` consumes nothing and the text is left for the range check. A bare number has nothing after it and also stays as typed. "nan" followed by a unit is reduced to "nan", which the NaN test in `boundedNumber` still refuses. Blanks between number and unit are skipped, so a quoted "440 Hz" works. Letter case is ignored through `CLI::ignore_case`, because "db" and "khz" are common spellings and no two units in a list differ only by case.

The help must mention the new forms, otherwise nobody will find them. I build the sentence from the same list that the validator matches against, so the two cannot drift apart. It goes after the existing text, so the wording, range and default that users see today remain at the front. `AudioFormats::listed` already joins names with " or ", which gives "Hz or kHz may follow the number" for the frequency and "dB may follow the number" for the levels.

`--headroom` stays outside this change. As the comment at the top of the file says, it parses its text in an option callback, and `Headroom::parse` is documented to accept "auto" or a number of dB and nothing else. The callers in the command-line parser only pass the app and the options struct to `addRenderOptions` and `addPlotOptions`, and both signatures stay as they are.

Tests should pin down that `--sines -3dB` and `--sines -3` store the same value, that `--wet-freq 1.5kHz`, `1500Hz` and `1500` all store 1500, and that `--range 90db` stores 90. On the refusing side, `--wet-freq 30kHz`, `--sines 13dB`, `--sines 3Hz` and a lone `dB` must remain usage errors. One look at the help of `--wet-freq` should confirm that both of its units are named. Any test that compares a complete help text would probably need the added ending.

@@ -1,7 +1,8 @@
 /*
  * Registers the sub-commands' options on CLI11 apps, binding each to a field of the caller's
  * options so that parsing writes straight into them. Numeric options go through validators built
- * here: boundedNumber adds a NaN test to CLI::Range, and sampleCount accepts plain digits only.
+ * here: boundedNumber adds a NaN test to CLI::Range, sampleCount accepts plain digits only, and
+ * acceptUnits takes off a unit written after a level or a frequency ("-3dB", "1.5kHz").
  * The plug-in parameter options take their range, default and help text from the parameter specs,
  * so they follow those specs. --headroom, --size, --start and --end parse their text in an option
  * callback and throw ValidationError when it does not fit.
@@ -15,12 +16,70 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace trisep
 {
 namespace
 {
+/** A unit that may follow an option's number, and what the number is then multiplied by. */
+struct UnitSuffix
+{
+    const char* name;
+    int factor;
+};
+
+/** The units of levels and of frequencies. A bare number is in the unit whose factor is 1. */
+const std::vector<UnitSuffix> decibels{{"dB", 1}};
+const std::vector<UnitSuffix> hertz{{"Hz", 1}, {"kHz", 1000}};
+
+/** The end of an option's help: "; Hz or kHz may follow the number". */
+std::string unitsHelp (const std::vector<UnitSuffix>& units)
+{
+    juce::StringArray names;
+    for (const auto& unit : units)
+        names.add (unit.name);
+    return "; " + AudioFormats::listed (names).toStdString() + " may follow the number";
+}
+
+/** Rewrites a number followed by one of `units` (any case) as the bare number. Any other text is
+    left as it is, for the option's check to judge. For Option::transform: a check works on a
+    copy of the text. */
+CLI::Validator acceptUnits (const std::vector<UnitSuffix>& units)
+{
+    return CLI::Validator (
+        [units] (std::string& text) -> std::string
+        {
+            char* end = nullptr;
+            const double number = std::strtod (text.c_str(), &end);
+            const auto length = static_cast<std::size_t> (end - text.c_str());
+            const auto suffixStart = text.find_first_not_of (' ', length);
+            if (length == 0 || suffixStart == std::string::npos)
+                return {};
+            const auto suffix = CLI::ignore_case (text.substr (suffixStart));
+            for (const auto& unit : units)
+            {
+                if (suffix != CLI::ignore_case (unit.name))
+                    continue;
+                // With a factor of 1 the number stays exactly as typed.
+                text.resize (length);
+                if (unit.factor != 1)
+                {
+                    // More digits than a float holds, but not the product's rounding error.
+                    std::ostringstream scaled;
+                    scaled.precision (std::numeric_limits<double>::digits10);
+                    scaled << number * unit.factor;
+                    text = scaled.str();
+                }
+                break;
+            }
+            return {};
+        },
+        "");
+}
+
 /** A number within [low, high]. CLI::Range alone lets NaN through: every comparison with it is
     false. */
 CLI::Validator boundedNumber (double low, double high)
@@ -55,13 +114,15 @@
     return text.str();
 }
 
-/** An option that sets the continuous parameter id, with that parameter's range. */
+/** An option that sets the continuous parameter id, with that parameter's range. One of `units`
+    may follow the number. */
 void addParameterOption (CLI::App& command, const std::string& name, float& value, const char* id,
-                         const std::string& what)
+                         const std::string& what, const std::vector<UnitSuffix>& units)
 {
     // The same spec supplies both the help text and the bounds the value is checked against.
     const auto& parameter = floatParameterSpec (id);
-    command.add_option (name, value, rangeHelp (what, parameter))
+    command.add_option (name, value, rangeHelp (what, parameter) + unitsHelp (units))
+        ->transform (acceptUnits (units))
         ->check (boundedNumber (parameter.minValue, parameter.maxValue));
 }
 
@@ -200,10 +261,12 @@
     // One IsMember validator is shared by --mute and --solo, so both take the same three component
     // names.
     const auto components = CLI::IsMember ({"sines", "transients", "noise"});
-    addParameterOption (command, "--sines", r.sinesDb, ParamIds::sinesMix, "Sines gain, dB");
+    addParameterOption (command, "--sines", r.sinesDb, ParamIds::sinesMix, "Sines gain, dB",
+                        decibels);
     addParameterOption (command, "--transients", r.transientsDb, ParamIds::transientsMix,
-                        "Transients gain, dB");
-    addParameterOption (command, "--noise", r.noiseDb, ParamIds::noiseMix, "Noise gain, dB");
+                        "Transients gain, dB", decibels);
+    addParameterOption (command, "--noise", r.noiseDb, ParamIds::noiseMix, "Noise gain, dB",
+                        decibels);
     // One comma-separated list per occurrence, so that an input after it is not taken for one.
     command.add_option ("--mute", r.mute, "Components to mute, e.g. sines,noise (default: none)")
         ->delimiter (',')
@@ -216,9 +279,11 @@
         ->allow_extra_args (false)
         ->check (components);
     addParameterOption (command, "--wet-freq", r.wetFreqHz, ParamIds::wetFreq,
-                        "Wet limit frequency, Hz");
-    addParameterOption (command, "--wet-gain", r.wetGainDb, ParamIds::wetGain, "Wet gain, dB");
-    addParameterOption (command, "--out-gain", r.outGainDb, ParamIds::outGain, "Output gain, dB");
+                        "Wet limit frequency, Hz", hertz);
+    addParameterOption (command, "--wet-gain", r.wetGainDb, ParamIds::wetGain, "Wet gain, dB",
+                        decibels);
+    addParameterOption (command, "--out-gain", r.outGainDb, ParamIds::outGain, "Output gain, dB",
+                        decibels);
     command.add_flag ("--bypass", r.bypass, "Render the plug-in bypassed");
     command
         .add_option ("--block-size", r.blockSize,
@@ -257,7 +322,10 @@
             "Pixels of each spectrogram, WIDTHxHEIGHT (default 440x220)")
         ->type_name ("WxH");
     command
-        .add_option ("--range", p.rangeDb, "Levels shown below 0 dBFS, dB, 20 to 200 (default 120)")
+        .add_option ("--range", p.rangeDb,
+                     "Levels shown below 0 dBFS, dB, 20 to 200 (default 120)" +
+                         unitsHelp (decibels))
+        ->transform (acceptUnits (decibels))
         ->check (boundedNumber (20.0, 200.0));
     command
         .add_option_function<std::string> (
